A box placed with AddBox is stored as a solid volume only while its own top faces up. A pillar lying squarely on its side, or a crate turned upside down, goes in as twelve triangles, although it fills the same kind of space as an upright box. That is more costly to voxelise, and leaves it hollow, with a possible floor inside. A box that rests flat on any of its six faces should become a solid volume with the right footprint and heights, and no longer add triangles. Upright and truly tilted boxes must keep their present results.

AddBox with a rotation has two outcomes today. If TurnsOnlyAboutVertical accepts the rotation, the box goes into solids_ as a footprint with a minY and a maxY. Otherwise its eight corners go into the shared vertex list and the twelve triples of kBoxTriangles go into indices_. The test between the two turns Vector3::up by the rotation and asks whether the resulting y is above 0.9999f.

That test asks about the box's own up axis, while the property that matters is whether the placed shape is an upright prism. A box has six faces, and when any one of them lies flat on the ground the box is an upright prism. The current test recognises one of those six cases, the one where the local -y face is at the bottom, and its comment even says that an upside-down box is refused.

The difference matters to the mesh. NavMeshSolidVolume is voxelised as filled columns, so it has a walkable top, no floor inside, and a lower cost than triangles. Triangles in the input count as walkable from either side, so the bottom face of a lying box can probably become a floor inside the box if there is enough headroom. A level author who tips a pillar over would not expect it to turn from solid to hollow.

Take a pillar with halfExtents {0.5, 2, 0.5}, centred at {0, 0.5, 0} and turned by Quaternion::Euler(90, 0, 0). The turned up axis points along +z, so its y is about 0 and the test fails. The input gains 8 vertices and 36 indices, and no solid. With the new code the local +z face points down, so the input gains one solid instead: minY is 0, maxY is 1, and the footprint runs through (-0.5, -2), (0.5, -2), (0.5, 2) and (-0.5, 2) in x and z, up to rounding.

The obvious small fix is to compare the absolute value of up.y, but that would only add the upside-down case and still miss the four sides. Another option is to swap the extents and rebuild the rotation so that the existing upright path accepts it, but that means composing a second rotation for each case and keeping it consistent with the swap. Finding the face at the bottom and reading everything from that face is more direct.

For that I need the corners of every face in order round its edge, and the same information is already implied by kBoxTriangles. I therefore replace the triangle table with kBoxFaces, where each entry holds a loop of four corners, the local axis of its outward normal and the side along that axis. Keeping one table avoids two descriptions of the same box that could drift apart.

The order of each loop needs care. The present footprint takes corners 0, 1, 5, 4, which gives a particular winding in the x/z plane, and the voxeliser may depend on it. All six loops therefore run the same way when seen from outside the box. A rotation never mirrors the box, so whichever face ends up at the bottom produces the winding that upright boxes have now. For an upside-down box, for example, the loop is 2, 6, 7, 3 rather than 2, 3, 7, 6, because the second order would run the opposite way.

Tilted boxes should keep exactly the triangles they get today, including their order. I split each loop with the fixed positions 0, 3, 2 and 0, 2, 1, and I list the faces in the same order as before: -z, +z, -y, +y, -x, +x. The -z loop 0, 2, 3, 1 then gives 0, 1, 3 and 0, 3, 2, which are the first two triples of the old table. The other five faces work out the same way, so a ramp turned by Euler(0, 0, 30) still writes the same 36 indices, shifted by the same base.

FindBottomFace turns each face's outward normal and looks for one whose y is below -0.9999f. For the -y face this is the mirror image of the present comparison, so a box that counts as upright now still does, with the same tolerance of about 0.8 degrees. Two faces cannot both pass for a unit rotation, because only one outward normal can point nearly straight down, so the search order does not affect the result.

The half height can no longer be halfExtents.y in every case, since a pillar on its side is as tall as its width or depth. It has to be the extent along the axis of the bottom face, which Vector3's index operator gives directly. For an upright box that axis is 1, so minY and maxY come from the same subtraction and addition as today. The calls that pass a Bounds use the identity rotation, so they take this path and see no difference.

The tolerance does have a small effect on newly accepted boxes. A pillar half a degree away from lying flat used to keep its slight slope as triangles, and it now gets a level top, with its heights taken from the centre. With a half length of 2 metres, that ignores about 0.017 metres at each end. Upright boxes already accept the same approximation, so I prefer one rule for all six faces to a stricter rule for five of them.

Callers will see one difference: for these boxes, vertexCount and triangleCount stay where they were, and solids grows by one. The extent of the box hardly changes, because the solid covers the same space as the triangles did. The header's comment on AddBox describes solids as boxes turned only about the vertical axis, and a box lying flat on a side occupies the same space as such a box with different extents. That wording is narrower than the new behaviour and could be widened separately. The overview comment at the top of this source file needs updating now, because it sorts boxes into upright and tilted.

Tests should place one box on each of its six faces, with three different half extents so that a wrong axis shows up in the heights. For each one they should check that there is one solid and no triangle, that minY and maxY match the vertical extent, and that the signed area of the footprint has the same sign as for an unturned box. A box tilted by 30 degrees should still produce no solid and twelve triangles, with the exact index order pinned. A box with a yaw of 45 degrees should keep the footprint it has now.

@@ -1,40 +1,55 @@
 /*
  * Collects the geometry of a navigation mesh into flat arrays that the tile builder reads by
- * index. Loose triangles and tilted boxes share one vertex and index list, upright boxes go to a
- * separate list of solids, and links are stored as given. Appended triangles have their indices
- * shifted by the vertex count at that moment, so the adding calls can come in any order. The
- * bounds are computed afresh from all three kinds of input on each call.
+ * index. Loose triangles and tilted boxes share one vertex and index list, boxes that rest flat on
+ * any of their six faces go to a separate list of solids, and links are stored as given. Appended
+ * triangles have their indices shifted by the vertex count at that moment, so the adding calls can
+ * come in any order. The bounds are computed afresh from all three kinds of input on each call.
  */
 #include "engine/nav/NavMeshInput.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// One face of a box. Its corners are listed in order round its edge, and all six loops run the same
+// way seen from outside the box. So whichever face is at the bottom, its loop gives a footprint of
+// the same winding.
+struct BoxFace {
+    std::array<int, 4> corners;
+    int axis;    // local axis of the outward normal: 0 is x, 1 is y, 2 is z
+    float side;  // direction of the normal along that axis: -1 or +1
+};
+
 // Corner k of a unit box: bit 0 picks +x, bit 1 +y, bit 2 +z.
-constexpr std::array<std::array<int, 3>, 12> kBoxTriangles = {{
-    {0, 1, 3},
-    {0, 3, 2},  // -z face
-    {4, 6, 7},
-    {4, 7, 5},  // +z face
-    {0, 4, 5},
-    {0, 5, 1},  // -y face
-    {2, 3, 7},
-    {2, 7, 6},  // +y face
-    {0, 2, 6},
-    {0, 6, 4},  // -x face
-    {1, 5, 7},
-    {1, 7, 3},  // +x face
+constexpr std::array<BoxFace, 6> kBoxFaces = {{
+    {{0, 2, 3, 1}, 2, -1.0f},  // -z face
+    {{4, 5, 7, 6}, 2, 1.0f},   // +z face
+    {{0, 1, 5, 4}, 1, -1.0f},  // -y face
+    {{2, 6, 7, 3}, 1, 1.0f},   // +y face
+    {{0, 4, 6, 2}, 0, -1.0f},  // -x face
+    {{1, 3, 7, 5}, 0, 1.0f},   // +x face
 }};
 
-// Turns the up axis and checks how upright it stays: 0.9999 is the cosine of about 0.8 degrees, so
-// a smaller tilt still counts as upright. A box turned upside down gives -1 and is refused.
-bool TurnsOnlyAboutVertical(const Quaternion& rotation) {
-    const Vector3 up = rotation * Vector3::up;
-    return up.y > 0.9999f;
+// Positions in BoxFace::corners of the two triangles that make up a face. They share the diagonal
+// from the first corner to the third.
+constexpr std::array<std::size_t, 6> kFaceTriangles = {0, 3, 2, 0, 2, 1};
+
+// Finds the face that points straight down once the box is turned, or nullptr when the box is
+// tilted and rests on none. 0.9999 is the cosine of about 0.8 degrees, so a smaller tilt still
+// counts as lying flat.
+const BoxFace* FindBottomFace(const Quaternion& rotation) {
+    for (const BoxFace& face : kBoxFaces) {
+        Vector3 outward;
+        outward[face.axis] = face.side;
+        if ((rotation * outward).y < -0.9999f) {
+            return &face;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,27 +82,33 @@
 void NavMeshInput::AddBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation) {
     std::array<Vector3, 8> corners;
     for (int k = 0; k < 8; ++k) {
-        // The bits of k choose the signs, in the order kBoxTriangles relies on: k = 5 gives +x,
-        // -y, +z.
+        // The bits of k choose the signs, in the order kBoxFaces relies on: k = 5 gives +x, -y,
+        // +z.
         const Vector3 local{(k & 1) ? halfExtents.x : -halfExtents.x,
                             (k & 2) ? halfExtents.y : -halfExtents.y,
                             (k & 4) ? halfExtents.z : -halfExtents.z};
         corners[static_cast<std::size_t>(k)] = center + rotation * local;
     }
-    if (TurnsOnlyAboutVertical(rotation)) {
-        // The bottom face's corners 0, 1, 5, 4 walk round the footprint.
-        solids_.push_back({{corners[0], corners[1], corners[5], corners[4]},
-                           center.y - halfExtents.y,
-                           center.y + halfExtents.y});
+    if (const BoxFace* bottom = FindBottomFace(rotation)) {
+        NavMeshSolidVolume solid;
+        for (std::size_t i = 0; i < solid.footprint.size(); ++i) {
+            solid.footprint[i] = corners[static_cast<std::size_t>(bottom->corners[i])];
+        }
+        // The box is as tall as its extent along the axis that now stands upright: a pillar lying
+        // on its side is only as high as it was wide.
+        const float halfHeight = halfExtents[bottom->axis];
+        solid.minY = center.y - halfHeight;
+        solid.maxY = center.y + halfHeight;
+        solids_.push_back(solid);
         return;
     }
     const int base = vertexCount();
     for (const Vector3& c : corners) {
         AddVertex(c);
     }
-    for (const auto& tri : kBoxTriangles) {
-        for (int corner : tri) {
-            indices_.push_back(base + corner);
+    for (const BoxFace& face : kBoxFaces) {
+        for (std::size_t i : kFaceTriangles) {
+            indices_.push_back(base + face.corners[i]);
         }
     }
 }
